The checks of currency conversion and stored amounts lean mostly on listed cases, so a mistake that touches one currency in the built-in table can pass unnoticed. Please widen them. Conversion between every pair of different built-in currencies should be held to the documented rule, and a currency converted into itself should be checked for all of them, plus an unlisted code. Rounding at half a minor unit should be checked in every built-in currency. Stored text should be shown to stay plain under a few different locales and for very large and very small amounts. Existing checks stay.

The header of `rates/conversion.h` makes general promises: how a conversion is computed, what a code into itself gives, how a stored amount is rounded, and that its text is plain at any size. The tests here check those promises mainly through rows of a shared case table. Rows are good for exact texts that a person has looked at, but they can only speak for the currencies somebody chose to list.

For `convert()`, the rows compare `got->toFixed()` with a written text. `Conversion` is compared with `convert()` across the built-in table, but that is only a comparison between two functions. If both went wrong in the same way for a currency that no row lists, that comparison would still pass. So `convert()` itself needs an anchor over the whole table.

The anchor can be the documented rule: the amount divided by the source rate, kept to 20 places and rounded half up, then multiplied by the target rate with every digit kept. `Decimal` offers exactly those two operations, since `div()` keeps 20 places and `times()` is exact. Each table entry also carries its rate as a `Decimal`. The expected value can therefore be computed in the test without calling any conversion code.

I considered adding more rows to the case table instead. That would mean a long list of expected texts that has to be regenerated whenever a built-in rate changes, and the result would still be a sample. Computing the expectation from the rates in the table keeps working after a rate update. The hand-written rows keep their own role, because they do not depend on `Decimal` arithmetic for their expected texts.

The new test walks every ordered pair of different codes. The built-in table holds USD and 165 other codes, so that is 27,390 pairs, which is the reason I use a single amount rather than several. I choose `-1234.5` because it is negative and has a fraction, and because dividing it by most rates should run past 20 places, so the rounding of the quotient takes part. The quotient is computed once per source, outside the inner loop.

Pairs of equal codes are skipped there, because the rule for them is different: the amount comes back unchanged. The present test of that shortcut tries only JPY, with `1.0050000000000000000000000001`. Going through the quotient with USD, whose rate is 1, would keep 20 places and give `1.005`, whereas the shortcut must give back all 28 places. At present nothing in that test would catch a shortcut that fails for USD. Looping over the built-in codes catches it, and JPY is still among them.

The same test is a good place for the other half of that promise. The header says that a missing rate gives no value even from a code into itself. An implementation that compares the two codes before it looks for the rate would return the amount for `XYZ` into `XYZ`. I therefore expect no value there. `XYZ` already serves as an unlisted code in the `Conversion` test, so the choice is consistent.

Stored amounts have a similar gap. The existing test takes an amount, a code and a wanted text from each row, so it too reaches only the currencies listed. The point where rounding changes its answer is half a minor unit, and that point moves with the number of digits a currency has. It makes sense to build the probes from the digits of each code instead of writing them out.

For a currency with two digits, the probes are `0.005`, which must be stored as `0.01`, and `0.0049`, which must be stored as `0`. For JPY, with no digits, they are `0.5`, which gives `1`, and `0.49`, which gives `0`. For KWD, with three digits, `0.0005` gives `0.001`. The negative probes mirror these, since rounding is half up on the magnitude: `-0.005` becomes `-0.01`, and `-0.0049` becomes `0` without a sign. One whole minor unit must come back as it is.

I build these probes as strings with a small helper instead of calling `Decimal::round()`. `toStoredAmount()` probably rounds through that very function, so using it for the expectation would compare the function with itself. Text such as zeros followed by a `1` is simple enough to trust by reading. The helper needs a special case for place 0, where there is no decimal point.

This test takes the digits from `fractionDigits()`, so it does not show that the digits themselves are right. That is the job of the `EveryBuiltInCode` test, which compares them with expectations for the CLDR version in use. Keeping the two apart is useful: a wrong digit count fails there, and a wrong rounding step fails here. It also means that the new test does not depend on the CLDR release.

The last promise is that the stored text is plain. `toStoredAmount()` takes a `LocaleService`, which makes it possible for locale formatting to slip in by accident. I use English, German and Egyptian Arabic, because German writes a decimal comma and Egyptian Arabic may use other digits. With USD, `1234567.895` must be stored as `1234567.9` in all three, which checks the point, the missing grouping and the dropped trailing zero together. At the extremes, `1e40` must come out as a 1 followed by forty zeros, `-1e40` as the same with a minus sign, and `1e-40` as `0`.

Several tests now need the built-in table or its codes, so I give each a short helper and let the existing tests use them where they spelled out `builtInRates()->rates`. In the `Conversion` test the list of codes keeps the same order and `XYZ` is still appended at the end, so it checks what it checked before. The comment at the top of the file also has to mention the rule, because it describes how `convert()` is checked.

When something fails, the message has to name the currency. The loops use `SCOPED_TRACE` with the source code, the code or the locale tag, and the inner loop over targets streams the target code into each assertion instead of building a trace for every pair. A missing value stops the test through `ASSERT_TRUE`, since dereferencing it would be wrong, while a wrong digit is only an `EXPECT_EQ`, so one run lists all the pairs that differ.

@@ -1,7 +1,8 @@
 /*
  * Checks conversion, minor-unit digits and stored amounts against rates.json, comparing decimals
- * as plain toFixed() text so that every digit counts. convert() is checked against expected texts,
- * and Conversion is held to convert()'s results, over the cases and over the whole built-in table.
+ * as plain toFixed() text so that every digit counts. convert() is checked against expected texts
+ * and, for every pair of built-in codes, against its rule worked out with Decimal; Conversion is
+ * held to convert()'s results, over the cases and over the whole built-in table.
  * The digits expected of the built-in codes depend on the CLDR version in use, because locale data
  * can differ between versions.
  */
@@ -29,12 +30,27 @@
   return RatesMap(pairs);
 }
 
+const RatesMap& builtInTable() { return *builtInRates()->rates; }
+
+// The built-in codes in the table's order.
+std::vector<std::string> builtInCodes() {
+  std::vector<std::string> codes;
+  for (const auto& entry : builtInTable().entries()) codes.push_back(entry.code);
+  return codes;
+}
+
+// `digits` written from a decimal place on: "1" at place 2 is "0.01", at place 0 it is "1".
+std::string atPlace(const std::string& digits, int place) {
+  if (place == 0) return digits;
+  return "0." + std::string(static_cast<std::size_t>(place - 1), '0') + digits;
+}
+
 TEST(Convert, BuiltInTable) {
   auto& locale = testing::icuLocale("en");
   for (const auto& c : kCases["convert"]) {
     SCOPED_TRACE(c.dump());
     const auto got = convert(amount(c["amount"]), c["from"].get<std::string>(), c["to"].get<std::string>(),
-                             *builtInRates()->rates);
+                             builtInTable());
     if (c["want"].is_null()) {
       EXPECT_FALSE(got.has_value());
       continue;
@@ -44,6 +60,26 @@
     // want holds the unrounded result and stored the same value at the target's digits, so a
     // rounding error shows apart from a conversion error.
     EXPECT_EQ(toStoredAmount(*got, c["to"].get<std::string>(), locale), c["stored"]);
+  }
+}
+
+// The expected texts speak for the pairs they list. Here every pair of different built-in codes
+// must follow the rule: the amount over the source rate, to 20 places, times the target rate.
+TEST(Convert, EveryBuiltInPairFollowsTheRule) {
+  const RatesMap& table = builtInTable();
+  const Decimal x = Decimal::fromText("-1234.5").value();
+  for (const auto& from : table.entries()) {
+    SCOPED_TRACE("from " + from.code);
+    ASSERT_TRUE(from.decimal.has_value());
+    const auto quotient = x.div(*from.decimal);
+    ASSERT_TRUE(quotient.has_value()) << "a built-in rate is never zero";
+    for (const auto& to : table.entries()) {
+      if (to.code == from.code) continue;
+      ASSERT_TRUE(to.decimal.has_value()) << to.code;
+      const auto got = convert(x, from.code, to.code, table);
+      ASSERT_TRUE(got.has_value()) << to.code;
+      EXPECT_EQ(got->toFixed(), quotient->times(*to.decimal).toFixed()) << to.code;
+    }
   }
 }
 
@@ -64,9 +100,14 @@
   // More than 20 decimal places: going through the quotient would lose the final 1, so only the
   // shortcut for equal codes passes.
   const Decimal x = Decimal::fromText("1.0050000000000000000000000001").value();
-  const auto got = convert(x, "JPY", "JPY", *builtInRates()->rates);
-  ASSERT_TRUE(got.has_value());
-  EXPECT_EQ(got->toFixed(), x.toFixed());
+  for (const std::string& code : builtInCodes()) {
+    SCOPED_TRACE(code);
+    const auto got = convert(x, code, code, builtInTable());
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->toFixed(), x.toFixed());
+  }
+  // The shortcut still needs a rate: a code the table lacks gives no value, even into itself.
+  EXPECT_FALSE(convert(x, "XYZ", "XYZ", builtInTable()).has_value());
 }
 
 // One amount into many currencies divides once; every result must be convert()'s, missing rates too.
@@ -92,9 +133,8 @@
     std::vector<std::string> codes{c["to"].get<std::string>(), c["from"].get<std::string>(), "USD", "NONE"};
     same(amount(c["amount"]), c["from"].get<std::string>(), codes, tableOf(c["rates"]));
   }
-  const RatesMap& table = *builtInRates()->rates;
-  std::vector<std::string> codes;
-  for (const auto& entry : table.entries()) codes.push_back(entry.code);
+  const RatesMap& table = builtInTable();
+  std::vector<std::string> codes = builtInCodes();
   codes.push_back("XYZ");
   for (const char* from : {"USD", "JPY", "KWD", "XYZ"}) {
     // The amounts include zero, a negative and one at the 20th decimal place, where the quotient
@@ -120,7 +160,7 @@
   // Stops when no expectation fits the CLDR version, since with a null one the loop below would
   // want 2 everywhere.
   ASSERT_TRUE(special.is_object()) << "no expectation for CLDR " << testing::cldrMajorVersion();
-  for (const auto& entry : builtInRates()->rates->entries()) {
+  for (const auto& entry : builtInTable().entries()) {
     int want = 2;
     // Keys are digit counts as text, each with its codes: a code listed under "3" wants 3, an
     // unlisted one 2.
@@ -133,6 +173,26 @@
   }
 }
 
+// The amounts are built as text from each code's own digits, so that Decimal's rounding is not
+// compared with itself; whether the digits are right is for the FractionDigits tests.
+TEST(ToStoredAmount, HalfAMinorUnitOfEveryBuiltInCode) {
+  auto& locale = testing::icuLocale("en");
+  for (const std::string& code : builtInCodes()) {
+    SCOPED_TRACE(code);
+    const int digits = fractionDigits(code, locale);
+    ASSERT_GE(digits, 0);
+    const std::string unit = atPlace("1", digits);
+    const std::string half = atPlace("5", digits + 1);
+    const std::string belowHalf = atPlace("49", digits + 1);
+    auto stored = [&](const std::string& text) { return toStoredAmount(Decimal::fromText(text).value(), code, locale); };
+    EXPECT_EQ(stored(unit), unit);
+    EXPECT_EQ(stored(half), unit);
+    EXPECT_EQ(stored("-" + half), "-" + unit);
+    EXPECT_EQ(stored(belowHalf), "0");
+    EXPECT_EQ(stored("-" + belowHalf), "0");
+  }
+}
+
 TEST(ToStoredAmount, RoundsHalfUpAndNeverSignsZero) {
   auto& locale = testing::icuLocale("en");
   for (const auto& c : kCases["toStoredAmount"]) {
@@ -143,5 +203,19 @@
   }
 }
 
+TEST(ToStoredAmount, PlainTextWhateverTheLocaleAndSize) {
+  const std::string large = "1" + std::string(40, '0');
+  // German writes a decimal comma and Egyptian Arabic may use other digits; neither may be stored.
+  for (const char* tag : {"en", "de", "ar-EG"}) {
+    SCOPED_TRACE(std::string(tag));
+    auto& locale = testing::icuLocale(tag);
+    auto stored = [&](const char* text) { return toStoredAmount(Decimal::fromText(text).value(), "USD", locale); };
+    EXPECT_EQ(stored("1234567.895"), "1234567.9");
+    EXPECT_EQ(stored("1e40"), large);
+    EXPECT_EQ(stored("-1e40"), "-" + large);
+    EXPECT_EQ(stored("1e-40"), "0");
+  }
+}
+
 }  // namespace
 }  // namespace cambrel
